The scripted answer our refund look-up tests give to the voucher listing can only go to a row and press Select, or cancel. A cashier also chooses with Enter in the search box, Enter in the list or a double click, and often types more text first to shorten the listing. Please let the tests answer the listing in those ways too, and check for vouchers and a receipt that the look-up ends up holding the number chosen. Cancelling after typing must keep the earlier record. Existing tests should keep working unchanged.

The helper pick builds the callback that answers frmSearchVoucher while the listing is open. It copies what the dialog shows into a ListSeen, and then it does one of two things. A negative row presses cmdCancel, and any other row is made current and confirmed with cmdSelect. Nothing else can be asked of it, so any test that chooses from a listing through pick exercises the Select button alone.

The dialog offers the cashier more than that. The list emits RowPicked for Enter or for a double click on a row, and the voucher variant of the search dialog takes the current row when Enter is pressed in the search box. The list is also filled again at every typed change of the box. These are probably the everyday ways of working, because a cashier at the keyboard has little reason to reach for a button.

Other tests in this class probably drive the dialog on its own, including its Enter key. What I want to pin here is the whole path. The number chosen in the listing has to travel back into clsRefundVoucher or clsOR, be fetched again as an exact number, and end up as the record held. A dialog that closes with the right result code does not prove that by itself.

The smallest useful step is to give pick two more parameters, the way of choosing and the text typed first. Both get defaults, the Select button and an empty text, so a call such as pick(0, &seen) compiles as before and presses the same button. The callback still copies its arguments, so the typed text is safe after pick has returned. The ListSeen still has to outlive the dialog, as the comment in the helper already says.

I considered writing a separate callback for each way of choosing. That would repeat the code that reads the dialog, and three or four near copies would drift apart. I also considered another column in the table that validate() reads, but each of its rows would then need a value that matters for few of them. A table of its own keeps the new question separate and readable.

For the way of choosing I use a small enum class with four values instead of a number or a control name. Enter in the box and Enter in the list send the same key to different widgets, and a double click is no key at all, so a bare string would explain little. Since a QFETCH column has to be a type that the meta-type system knows, I declare the enum with Q_DECLARE_METATYPE. That has to stand at global scope, directly after the anonymous namespace closes.

The typing needs care about when things are read. The existing fields of ListSeen describe the listing as it opened, and they must keep doing so, because the typed text changes both the box and the rows. I therefore leave that assignment where it is, type afterwards, and store the rows then on offer in one more field called offered. The field comes last and has its own default initialiser, so the positional assignment in pick stays valid.

With no typed text, offered is simply the listing as it opened. With typed text, I clear the box and send the keys with QTest::keyClicks, as a user would. The list then goes through a fill for each key, and the last fill is the one that matters. The typing happens before the branch on the row, so a cancelled listing can have been typed in as well.

Take a voucher look-up for "RF", which offers RF00000123, RF00000125 and RF00000130. Today pick(1, &seen) makes RF00000125 current and presses Select, and no argument exists that would press Enter or click twice. With the new parameter the same row 1 is confirmed by Enter in the box, Enter in the list or a double click. In each case the look-up must hold "RF00000125/Castillo, Miguel Diaz". Row 1 is deliberate, because row 0 is already current when the listing opens and would not show a choice that wrongly took the top row.

Now take the same "RF" with "RF0000013" typed into the listing. Under the present lines row 0 can only mean the first number of the listing as it opened, which is RF00000123. Under the new lines the rows shrink to RF00000130, and row 0 of that shorter list is chosen. The result must read "RF00000130/", with nothing after the slash because that line's doctor has no name in the data. A stale row or a stale listing would show up at once as a different number.

The receipt side deserves a case because it uses the same listing through a different class and procedure. It starts from OR0001000A, opens on "OR000", types "OR0000999" and confirms with Enter in the list. Both receipts give the same doctor here, so the number in front of the slash is what proves the choice. One such case is enough, since the dialog is shared between the two look-ups.

The cancelled case guards the opposite mistake. The look-up first holds RF00000123, the listing is narrowed to RF00000130, and Cancel is pressed. Validate must return false and the look-up must still hold "RF00000123/Aquino, Ramon Bautista". If the typed text leaked out as a choice, the record would change to RF00000130, and the comparison would show it.

I also look at the recorded procedure calls, but only at the last one. After a choice it must be the exact fetch, "1:" followed by the chosen number, and after Cancel it must be the last fill, "0:RF0000013". I do not spell out one call per typed key, because that belongs to a test of the listing itself. The full sequence would also tie this test to whether Enter in the box fills the list once more, which I would still have to check.

None of this writes to the database, so the new test can sit right after validate() without disturbing the data that later tests rely on. Each case still asks the script whether every expectation has been met, so a listing that never opens fails the test. The comment above the row selection speaks of Select alone, and it has to change, since the row is now made current for each way of choosing.

@@ -55,10 +55,18 @@
     // the values there.
     QString caption, hospital, heading, criteria, total;
     QStringList numbers;
+    // The rows on offer when the choice was made, after any typing. pick sets it on its own, so it
+    // stays last and out of the list of values there.
+    QStringList offered = {};
 };
 
-// Answers frmSearchVoucher: takes `row` (-1 Cancel).
-std::function<void(QWidget *)> pick(int row, ListSeen *seen)
+// The ways a cashier confirms the current row of the listing.
+enum class ChooseBy { Button, EnterInBox, EnterInList, DoubleClick };
+
+// Answers frmSearchVoucher: types `typed` over the search text, if any, then takes `row` of the
+// rows left (-1 Cancel) in the given way.
+std::function<void(QWidget *)> pick(int row, ListSeen *seen, ChooseBy way = ChooseBy::Button,
+                                    const QString &typed = QString())
 {
     // The lambda copies the row and the pointer, not the struct behind it, so the ListSeen must
     // outlive the dialog. Callers keep it as a local beside their UiScript.
@@ -70,15 +78,35 @@
                  Control<QLineEdit>(dlg, QStringLiteral("txtSearchStr"))->text(),
                  Control<QLabel>(dlg, QStringLiteral("lblTotal"))->text(),
                  firstColumn(list)};
+        auto *box = Control<QLineEdit>(dlg, QStringLiteral("txtSearchStr"));
+        if (!typed.isEmpty()) {
+            // Each key fills the list again; the rows of the last fill are the ones offered.
+            box->clear();
+            QTest::keyClicks(box, typed);
+        }
+        seen->offered = firstColumn(list);
         // The struct is filled before this branch, so a cancelled listing can be checked like one
         // that was answered.
         if (row < 0) {
             Press(dlg, QStringLiteral("cmdCancel"));
             return;
         }
-        // The listing opens on row 0, so the wanted row is made current before Select is pressed.
+        // The listing opens on row 0, so the wanted row is made current before it is confirmed.
         list->SetCurrentRow(row);
-        Press(dlg, QStringLiteral("cmdSelect"));
+        switch (way) {
+        case ChooseBy::Button:
+            Press(dlg, QStringLiteral("cmdSelect"));
+            break;
+        case ChooseBy::EnterInBox:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case ChooseBy::EnterInList:
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case ChooseBy::DoubleClick:
+            emit list->doubleClicked(list->model()->index(row, 0));
+            break;
+        }
     };
 }
 
@@ -135,6 +163,9 @@
 }
 
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(ChooseBy)
 
 // Checks the refund look-up classes, their listing dialog and the doctors' bank-code form against
 // one database that initTestCase fills and all the tests share. Most look-up checks script the
@@ -312,6 +343,78 @@
             validateCase<clsRefundVoucher>(QStringLiteral("RF00000123"));
         else
             validateCase<clsOR>(QStringLiteral("OR0001000A"));
+    }
+
+    // The listing of a look-up answered from the keyboard and the mouse, and after more typing:
+    // the look-up holds the number chosen, or keeps its record on Cancel.
+    void listingChoices_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ChooseBy>("way");
+        QTest::addColumn<int>("row"); // -1 Cancel
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("after");
+
+        // Row 1 is not the row the listing opens on, so taking the top row would show.
+        const QStringList all {"RF00000123", "RF00000125", "RF00000130"};
+        const QString second = QStringLiteral("RF00000125/Castillo, Miguel Diaz");
+        QTest::newRow("voucher, Enter in the box")
+                << "voucher"
+                << "RF" << ChooseBy::EnterInBox << 1 << "" << all << second;
+        QTest::newRow("voucher, Enter in the list")
+                << "voucher"
+                << "RF" << ChooseBy::EnterInList << 1 << "" << all << second;
+        QTest::newRow("voucher, double click")
+                << "voucher"
+                << "RF" << ChooseBy::DoubleClick << 1 << "" << all << second;
+        QTest::newRow("voucher, narrowed")
+                << "voucher"
+                << "RF" << ChooseBy::Button << 0 << "RF0000013" << QStringList {"RF00000130"}
+                << "RF00000130/";
+        QTest::newRow("voucher, narrowed and cancelled")
+                << "voucher"
+                << "RF" << ChooseBy::Button << -1 << "RF0000013" << QStringList {"RF00000130"}
+                << "RF00000123/Aquino, Ramon Bautista";
+        QTest::newRow("receipt, narrowed, Enter in the list")
+                << "or"
+                << "OR000" << ChooseBy::EnterInList << 0 << "OR0000999"
+                << QStringList {"OR0000999A"} << "OR0000999A/Aquino, Ramon Bautista";
+    }
+    void listingChoices()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(ChooseBy, way);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, after);
+
+        const auto check = [&](auto lookup, const QString &known) {
+            lookup.Search(known);
+            QVERIFY(lookup.Found());
+            UiScript script;
+            ListSeen seen;
+            script.ExpectDialog(QStringLiteral("frmSearchVoucher"), pick(row, &seen, way, typed));
+            db::ProcedureRegistry::Instance().StartRecording();
+            const bool found = lookup.Validate(text);
+            const QStringList calls = RecordedCallValues();
+            QVERIFY(script.Done());
+            QCOMPARE(found, row >= 0);
+            QCOMPARE(seen.offered, offered);
+            QCOMPARE(held(lookup), after);
+            // A choice ends with the exact call for its number, Cancel with the last fill.
+            const QString last = row >= 0
+                    ? QStringLiteral("1:") + after.section(QLatin1Char('/'), 0, 0)
+                    : QStringLiteral("0:") + typed;
+            QCOMPARE(calls.value(calls.size() - 1), last);
+        };
+        if (kind == QLatin1String("voucher"))
+            check(clsRefundVoucher(), QStringLiteral("RF00000123"));
+        else
+            check(clsOR(), QStringLiteral("OR0001000A"));
     }
 
     // Every property of an exact row, the withholding tax a bill line leaves out, and
